When the cursor keys act as the joystick, computing the keyboard latch overwrites their places in KeyMap with fixed matrix indices. It does not put back what the map held beforehand. If any of the four entries holds something else, including 0xFF for a key with no place, a single latch computation silently loses it, and later matrix reads see the wrong key. The computation should leave KeyMap exactly as it found it. While the joystick is in use, the cursor keys must still stay out of the matrix, and latch values must not change for a given map.

In the joystick modes, ComputeKeyboardLatch sets the KeyMap entries for DIK_UP, DIK_LEFT, DIK_RIGHT and DIK_DOWN to 0xFF, polls the keyboard and scans the selected columns. It then applies the joystick keys, and before returning it assigns 0x1D, 0x06, 0x1E and 0x05 to the same four entries. That last step is meant to undo the first, but it never looked at what the entries contained. It is only a restore if the map happened to hold exactly those four numbers on entry.

KeyMap is a writable global, and DefaultKeyMap exists beside it as a separate constant, so the map in force and the default layout are two different things. The latch is computed whenever the program writes TED register 0x08, which a running machine probably does many times a second. A differing entry would therefore not survive long once a joystick mode is on. With the default layout the fault probably never shows, because the constants look like a second copy of the default entries. That copy is also a hazard in itself: if the default places were ever corrected, this function would quietly put the old ones back.

As an example, suppose KeyMap[DIK_UP] is 0x2B, JoystickMode is 1 and the latch is computed once. Under the present lines the entry is 0x1D afterwards. If the mode then goes to 0 and Up is held alone, the key answers at index 0x1D, which is row 3, column 5, instead of row 5, column 3. With 0xF7 at 0xFD30, which selects column 3, the scan gives 0xFF where 0xDF is right. With 0xDF there, which selects column 5, it gives 0xF7 where 0xFF is right. Once the entry is properly kept, it is still 0x2B after the first computation, and both scans come out right.

The second case is an entry that is 0xFF to begin with, meaning that the cursor key has no place in the matrix. The present code gives that key a place after the first joystick computation, so it starts typing once the joystick is switched off. Saving the entry handles this without any special test: 0xFF is saved, 0xFF is written for the scan, and 0xFF goes back.

I considered restoring from DefaultKeyMap instead of from literals. That would remove the duplicated numbers, but it would still overwrite whatever the map really held, so it fixes the hazard and not the fault. Copying the whole 256-byte map and assigning it back would be correct, but it is needless work on a register write that may be frequent when only four entries change. Saving those four is enough.

The only step that needs the altered map is the column scan, so I put the save, the scan and the restore together in one helper, ScanWithoutCursorKeys. It goes through a small list of the four scan codes, so that the keys taken out and the keys put back cannot drift apart. PollKeyboard now runs before the map is touched. Its job is to fill KeyState from the device, so it should not depend on KeyMap, and the scan still sees the fresh key state. The map is then altered only for the length of one scan.

The latch value for a given map stays the same. During the scan the four entries are 0xFF as before, the joystick tests use the same bits of value and the same fire bits, and ApplyGamepad still receives the result last. The branch for modes other than 1 and 2 never alters the map, so it needs no change.

A test should put distinctive values in the four entries, one of them 0xFF, compute the latch in modes 1 and 2, and check that the whole of KeyMap is unchanged. It should also hold a cursor key with its column selected and value 0xFF, and check that the key does not appear in the result. A last check can switch to mode 0 and confirm that the key reads at its own place again.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "input/key_codes.h"
 #include "input/keyboard.h"
 #include "machine/machine_state.h"
@@ -9,6 +13,27 @@
 
 // The matrix columns whose bit in the column latch at 0xFD30 is 0, ANDed.
 uint8_t ScanSelectedColumns() { return ReadMatrixColumns(Ram64[0xFD30]); }
+
+// KeyMap's entry for a key that has no place in the matrix.
+constexpr uint8_t NoMatrixPlace = 0xFF;
+
+// The keys that leave the matrix while they act as the joystick.
+constexpr std::array<uint8_t, 4> CursorKeys = {DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN};
+
+// ScanSelectedColumns with the cursor keys out of the matrix.  KeyMap is
+// altered for this one scan and then holds again what it held before.
+uint8_t ScanWithoutCursorKeys()
+{
+    std::array<uint8_t, CursorKeys.size()> places{};
+    for (std::size_t i = 0; i < CursorKeys.size(); ++i) {
+        places[i] = KeyMap[CursorKeys[i]];
+        KeyMap[CursorKeys[i]] = NoMatrixPlace;
+    }
+    const uint8_t result = ScanSelectedColumns();
+    for (std::size_t i = 0; i < CursorKeys.size(); ++i)
+        KeyMap[CursorKeys[i]] = places[i];
+    return result;
+}
 
 // The cursor keys and Right Ctrl as a joystick: each held direction pulls
 // its bit low, fire pulls fireBit low.
@@ -47,11 +72,10 @@
         PollKeyboard();
         return ApplyGamepad(ScanSelectedColumns(), value);
     }
+    PollKeyboard();
     // While the cursor keys act as the joystick they leave the matrix; the
     // keypad's cursor keys keep their places.
-    KeyMap[DIK_UP] = KeyMap[DIK_LEFT] = KeyMap[DIK_RIGHT] = KeyMap[DIK_DOWN] = 0xFF;
-    PollKeyboard();
-    uint8_t result = ScanSelectedColumns();
+    uint8_t result = ScanWithoutCursorKeys();
     if (JoystickMode == 1) {
         // Port 1 answers on value bit 0 and again on bit 2.
         if (!(value & 0x01))
@@ -61,9 +85,5 @@
     } else if (!(value & 0x02)) {
         result = ApplyJoystick(result, 0x80);
     }
-    KeyMap[DIK_UP] = 0x1D;
-    KeyMap[DIK_LEFT] = 0x06;
-    KeyMap[DIK_RIGHT] = 0x1E;
-    KeyMap[DIK_DOWN] = 0x05;
     return ApplyGamepad(result, value);
 }
